In the fractal segment, the "Swing" camera does not stay in front of the volume. Its cut shows scene time 2 s to 4 s, but its path is laid out as though the cut began at 0, so the view starts off centre and drifts far to one side, where the stacked slices are seen obliquely. The swing should pass evenly from one side to the other, straight in front at mid-cut, at today's distance, height and speed. Generation should also fail with a clear error if a camera in this segment strays too far aside during its cut. The other camera moves and the cut times stay as they are.

The comment above the first scene states the rule for this segment: a volume's slices are stacked along the scene's z, so the cameras have to look along +z from in front of it. Seen from there, the slices line up through their depth. Seen from well to the side, the same slices spread apart in the picture and the volume stops looking solid. The "Swing" camera breaks that rule for most of its time on screen.

The cause is a mismatch between two clocks. A play has a start in the segment and a separate `scene_at`, and camera paths are functions of scene time. "Swing" is cut in with `scene_at` 2000 and length 2000, so the path is evaluated from 2 s to 4 s. Its path is `orbit(8.5f, 2.4f, -0.45f, 0.3f)`, which begins at -0.45 radians at scene time 0 and turns at 0.3 radians a second.

With those numbers, the angle is already -0.45 + 0.6 = 0.15 when the cut opens, and it reaches -0.45 + 1.2 = 0.75 when the cut closes. If angle zero is straight in front, which is probably what `orbit` means given the small negative start, the camera crosses the middle at 1.5 s, before anyone sees it. It then finishes about 43 degrees to the side, roughly 5.8 units out in x and only 6.2 in front. The intended pass from one side to the other never appears.

The smallest remedy would be to change the start angle to -0.9. That gives -0.3 to 0.3 over the cut, but it leaves a number that is right only while `scene_at` and the length keep their present values, and it still depends on how `orbit` measures its angle. I prefer a path that takes the cut itself and states in its own formula that zero is on the -z side. `arc_in_front` does this: the angle is zero at the middle of the cut and `reach` at its ends, and the eye stands at `radius * sin(a)` in x and `-radius * cos(a)` in z.

For "Swing" I pass radius 8.5, height 2.4 and a reach of 0.3. The middle of the cut is 3 s and the speed works out as 0.6 radians over 2 seconds, which is the present 0.3 radians a second. At 2 s the eye is at about x = -2.51, z = -8.12. At 3 s it is at x = 0, z = -8.5, and at 4 s it is at x = 2.51, z = -8.12. The distance, height, pace and target are kept; what moves is the part of the arc that the cut shows.

The direction suits the cut before it as well. "Front" glides from x = -2.4 to x = 0.4, so it travels towards positive x, and the new arc travels the same way. I leave the arc running at constant speed outside its cut instead of clamping it at the ends. Envelopes are sampled as smooth keys, by default every half second, and a sudden stop exactly at 2 s would bend the curve next to the first visible frame. The stretch outside the cut is not shown by any play here.

For the path and the play to agree, they need one source for the timing. I therefore put the four cuts in a small `Cut` struct, whose fields follow the order of the last three fields of `Play`, and fill the play list from those constants. The values are the present ones, so the list that comes out is unchanged: 0, 0, 2000; 2000, 2000, 2000; 4000, 0, 4000; and 8000, 0, 4000. The total of 12000 still matches the end of the last cut.

The glides of "Front", "Pair" and "Push" already fit their cuts, because those cuts begin at scene time 0 and the glides last 2, 4 and 4 seconds. I give them their duration through `scene_end`, which yields exactly 2, 4 and 4, so their paths do not change. The gain is that changing a cut's length also changes the glide that fills it, which is the link that "Swing" lacks today.

Retiming alone would still leave the rule as a comment that the next camera could break just as quietly. `volume_camera` therefore walks the eye path every 100 ms through its cut, both ends included, and measures the angle between the eye and the volume's z axis with `atan2`. Beyond 0.35 radians it throws `std::logic_error` with the camera's name and the scene time. This tool only writes a sample, so stopping is better than producing a bad picture, and a wrong path here is a programming mistake, not bad input.

The limit has to admit every camera that is fine today. "Front" is widest at its start, where 2.4 aside at 11 in front is about 0.21 radians. "Pair" starts at about 0.17, "Push" stays near 0.03, and the new swing peaks at 0.3. Today's swing would be refused, since 0.75 is more than twice the limit. A camera behind the volume would also be caught, because `atan2` then returns an angle near pi in one direction or the other. The check looks only at the horizontal angle, which is the one at fault here; the eyes' heights differ little from their targets.

All three scenes build their cameras through this function, and each target is a fixed point, so it takes a `Vec3` and wraps it in `still` itself. Camera names and targets remain the same, so the plays still find their cameras by name.

A test should build the segment, take the first scene's "Swing" camera and read its position keys at 2, 3 and 4 seconds. It should expect x of about -2.51, 0 and 2.51, z of about -8.12, -8.5 and -8.12, and a height of 2.4 throughout. It should also pin the four plays to their present times and make every scene once, so that a future camera straying aside shows up as a thrown error. The other three cameras deserve a comparison of their keys with today's values, since nothing about them is meant to move.

@@ -2,6 +2,9 @@
 // small ones circling each other, and the blue brain, each keyed by the scene file its settings
 // row names. Generator only.
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "tools/sample/scene_kit.h"
 #include "tools/sample/segments.h"
@@ -19,10 +22,53 @@
   return item;
 }
 
+// One cut of the segment, in ms: from `at` in the segment for `length`, with its scene's time
+// running from `scene_at`. Camera paths run on scene time, so they are timed by their cut.
+struct Cut {
+  int32_t at, scene_at, length;
+};
+
+constexpr Cut kFrontCut = {0, 0, 2000};
+constexpr Cut kSwingCut = {2000, 2000, 2000};
+constexpr Cut kPairCut = {4000, 0, 4000};
+constexpr Cut kPushCut = {8000, 0, 4000};
+
+// The scene times, in seconds, at which `cut` starts and ends.
+constexpr float scene_start(const Cut& cut) { return float(cut.scene_at) / 1000.0f; }
+constexpr float scene_end(const Cut& cut) { return float(cut.scene_at + cut.length) / 1000.0f; }
+
 // The volume's slices face the camera but are stacked along the scene's z, so the cameras look
-// along +z, from in front of the volume, where the stack is seen through its depth. Every pixel
-// of a slice quad costs a 3D texture lookup 50 times over on a software rasteriser: the volumes
-// stay about a third of the picture high.
+// along +z, from in front of the volume, where the stack is seen through its depth. This is the
+// furthest, in radians, that one may stand to the side of that axis while its cut lasts.
+constexpr float kMostAside = 0.35f;
+
+// Round the scene's y axis at a steady speed, from `reach` radians on the -x side of straight in
+// front (-z) when `cut` starts to as far on the +x side when it ends.
+Path arc_in_front(float radius, float height, float reach, const Cut& cut) {
+  const float middle = (scene_start(cut) + scene_end(cut)) / 2;
+  const float speed = 2 * reach / (scene_end(cut) - scene_start(cut));
+  return [=](float t) {
+    const float a = speed * (t - middle);
+    return Vec3{radius * std::sin(a), height, -radius * std::cos(a)};
+  };
+}
+
+// A camera for `cut` that looks at the volume round `target`. Throws std::logic_error when its
+// path strays from the volume's front during the cut.
+lw::CameraBlock volume_camera(const char* name, const Cut& cut, const Path& eye, Vec3 target) {
+  for (int32_t ms = cut.scene_at; ms <= cut.scene_at + cut.length; ms += 100) {
+    const Vec3 p = eye(float(ms) / 1000.0f);
+    const float aside = std::atan2(p[0] - target[0], target[2] - p[2]);
+    if (std::abs(aside) > kMostAside) {
+      throw std::logic_error(std::string("camera ") + name + " is too far aside of its volume at " +
+                             std::to_string(ms) + " ms");
+    }
+  }
+  return camera(name, eye, still(target));
+}
+
+// Every pixel of a slice quad costs a 3D texture lookup 50 times over on a software rasteriser:
+// the volumes stay about a third of the picture high.
 lw::SceneFile one_fractal() {
   lw::SceneFile s;
   s.items.push_back(object("Demo/Floor.lwo", {0, 0, 0}));
@@ -38,8 +84,9 @@
   under.intensity_envelope = beat_pulse(0.5f, 1.1f, 2);
   s.lights = {key, under};
   s.cameras = {
-      camera("Front", glide({-2.4f, 3, -11}, {0.4f, 2.4f, -9}, 2), still({0, 2, 0})),
-      camera("Swing", orbit(8.5f, 2.4f, -0.45f, 0.3f), still({0, 1.9f, 0})),
+      volume_camera("Front", kFrontCut,
+                    glide({-2.4f, 3, -11}, {0.4f, 2.4f, -9}, scene_end(kFrontCut)), {0, 2, 0}),
+      volume_camera("Swing", kSwingCut, arc_in_front(8.5f, 2.4f, 0.3f, kSwingCut), {0, 1.9f, 0}),
   };
   s.backdrop = {0.01f, 0.06f, 0.1f};
   fog(s, {0.02f, 0.12f, 0.16f}, 5, 22);
@@ -65,7 +112,9 @@
   point_at(key, {0, 0, 0});
   s.lights = {key};
   s.cameras = {
-      camera("Pair", glide({1.5f, 2.9f, -8.5f}, {-0.6f, 2.4f, -7.4f}, 4), still({0, 2, 0})),
+      volume_camera("Pair", kPairCut,
+                    glide({1.5f, 2.9f, -8.5f}, {-0.6f, 2.4f, -7.4f}, scene_end(kPairCut)),
+                    {0, 2, 0}),
   };
   s.backdrop = {0.05f, 0.03f, 0.1f};
   fog(s, {0.05f, 0.04f, 0.12f}, 5, 22);
@@ -83,7 +132,8 @@
   point_at(key, {0, 0, 0});
   s.lights = {key};
   s.cameras = {
-      camera("Push", glide({0, 2.6f, -10.5f}, {0.3f, 2.3f, -9}, 4), still({0, 2.1f, 0})),
+      volume_camera("Push", kPushCut,
+                    glide({0, 2.6f, -10.5f}, {0.3f, 2.3f, -9}, scene_end(kPushCut)), {0, 2.1f, 0}),
   };
   s.backdrop = {0.03f, 0.02f, 0.08f};
   fog(s, {0.04f, 0.02f, 0.1f}, 5, 20);
@@ -120,10 +170,10 @@
       {"Brain", "Demo/Mozgowie.lws", brain},
   };
   seg.plays = {
-      {"Fractal", "Front", 0, 0, 2000},
-      {"Fractal", "Swing", 2000, 2000, 2000},
-      {"Fractals", "Pair", 4000, 0, 4000},
-      {"Brain", "Push", 8000, 0, 4000},
+      {"Fractal", "Front", kFrontCut.at, kFrontCut.scene_at, kFrontCut.length},
+      {"Fractal", "Swing", kSwingCut.at, kSwingCut.scene_at, kSwingCut.length},
+      {"Fractals", "Pair", kPairCut.at, kPairCut.scene_at, kPairCut.length},
+      {"Brain", "Push", kPushCut.at, kPushCut.scene_at, kPushCut.length},
   };
   seg.length_ms = 12000;
   seg.files = fractal_files();
